The two-dimensional filter bank takes separate row and column counts for each of its four sub-images, but the tests of larger analysis arrays give all four the same size. If the analysis used one sub-image's stride or size for another, they would still pass. The synthesis case for unequal sizes varies sub-image 4 alone, in its column count. Please cover analysis into sub-images that differ in size and stride, analysis with a single sub-image too small in rows or columns, and synthesis where sub-image 1, 2 or 3 is the odd one out.

The exported `AnalysisFilterBank2D` takes a pointer, a row count and a column count for each sub-image, and the header says that each column count is that sub-image's own row stride. The `Analysis` helper does not use this freedom. It computes one `r` and one `c` from `size` and passes them four times. The test for larger arrays calls the function directly, but it also passes a single `rows` and `cols` pair for all four arrays.

This hides a whole class of mistakes. Suppose the implementation wrote sub-image 2 with the column count of sub-image 1. With db4, periodic mode and phase 1 on a 5×7 image, the coefficient block is 4×5 and the present wide arrays are all 6×8. Both strides are 8, so the wrong stride gives the right result and every comparison holds. Eight size arguments in a row are easy to swap, so this is worth pinning down.

I give `Analysis` an optional last parameter, `surplus`, which points to four `Sizes` that are added to the coefficient block, one per sub-image. With the default null pointer, each sub-image gets exactly `*size`, so calls that omit the argument pass the same dimensions and sentinel-filled arrays as today. `size` keeps reporting the coefficient block and not the enlarged array, because that block is what the comparisons need. The alternative is to write the long direct call in each test that needs uneven sizes, but that repeats twelve sub-image arguments each time and invites the very swap I want to detect.

For the larger arrays I choose surpluses of 2×3, 0×4, 3×0 and 1×1. On the 4×5 block these give arrays of 6×8, 4×9, 7×5 and 5×6. No two share a row count or a column count, so using any sub-image's dimension for another is wrong by at least one. The mistake above would now place row 1 of sub-image 2 at entry 8, while the test looks for it at entry 9. Two of the arrays have a surplus in one direction only, which separates the clearing of extra columns from the clearing of extra rows.

The assertions in that test keep their meaning. Inside the block, an entry must equal the exactly sized result bit for bit, and outside it the entry must be 0 and no longer 7.0. The only difference is that `rows` and `cols` are now computed inside the loop over `k`, since they depend on the sub-image. The second call writes `size` again, but it does so from the same image size, filters and phase, so the value is unchanged.

The size check needs its own test. The header promises `kBadLength` when a sub-image has too few rows or columns, with nothing written. A check that examined only the first sub-image would go unnoticed as long as all four are shortened together. The new test therefore shortens one sub-image at a time and gives the other three one spare row and one spare column. It also confirms that all four arrays still hold the sentinel, because a refusal that came after three sub-images had been filled would break the promise.

The way in which the one sub-image is short matters too. At phase 0 the 5×7 image needs 4×5 coefficients, that is 20 entries. The sizes 3×5 and 4×4 are the plain cases, one row or one column short. The sizes 3×9 and 8×4 hold 27 and 32 entries, which is more than enough storage in the wrong shape. A check on the product of rows and columns would accept those two, and a check on each dimension refuses them. No surplus makes a dimension zero or negative, so the helper always allocates a real array.

On the synthesis side, sub-images must agree in size, so uneven sizes there are an error and not a feature. The case named "sub-images of two sizes" makes only sub-image 4 differ, at 4×5 against 4×4, so a comparison that skipped sub-image 2 or 3, or that ignored row counts, would still return `kLengthMismatch`. I add a case with 3×4 for sub-image 2, one with 2×8 for sub-image 3 and one with 5×4 for sub-image 1. The 2×8 case has the same 16 entries as 4×4, so comparing counts is not enough to catch it.

These three cases offer a 4×4 output. With four taps at phase 0, a 4×4 sub-image would need 2·4 + 0 - 3 = 5 rows and columns, so the output is too small as well. The header puts the size comparison before the output check, so `kLengthMismatch` is the right answer, and a reversed order would show up as `kBadLength`. This keeps the cases useful as evidence of order, not only of the comparison itself.

All expectations follow from the documented contract, so I expect the present library to meet them without any change. The helper's comment about every sub-image getting the same size has to be reworded, since that is now true of the coefficient block and not necessarily of the array around it. The comment that gives the wide arrays as 6×8 also has to state the four new sizes.

@@ -35,10 +35,13 @@
   int rows, cols;
 };
 
-// Runs the exported analysis into four exactly sized sub-images.
+// Runs the exported analysis into four sub-images: exactly sized, or, with surplus (four entries),
+// each larger than its coefficients by its own rows and columns (negative: too small). size
+// receives the size of the coefficient block either way.
 Status Analysis(const Image& x, int rows, int cols, const test::Taps& lo, const test::Taps& hi,
-                int mode, int phase, std::vector<Image>* sub, Sizes* size) {
-  // Every sub-image gets the same size: the extended length halved, where only the phase's parity
+                int mode, int phase, std::vector<Image>* sub, Sizes* size,
+                const Sizes* surplus = nullptr) {
+  // Each holds a block of the same size: the extended length halved, where only the phase's parity
   // matters. For example, db4 on 12 rows gives extension 3, so phase 0 yields 8 rows and phase 1
   // yields 7.
   const int extension = ExtensionLength(int(lo.size()), int(hi.size()));
@@ -46,11 +49,17 @@
   size->cols = int(AnalysisLength(cols, extension, phase % 2));
   // The value 7.0 is a sentinel that no filter output here produces by accident, so tests can tell
   // untouched entries from written ones.
-  sub->assign(4, Image(std::size_t(size->rows) * size->cols, 7.0));
-  const int r = size->rows, c = size->cols;
+  sub->clear();
+  Sizes given[4];
+  for (int k = 0; k < 4; ++k) {
+    given[k] = surplus ? Sizes{size->rows + surplus[k].rows, size->cols + surplus[k].cols} : *size;
+    sub->emplace_back(std::size_t(given[k].rows) * given[k].cols, 7.0);
+  }
   return AnalysisFilterBank2D(x.data(), rows, cols, lo.data(), int(lo.size()), hi.data(),
-                              int(hi.size()), mode, phase, (*sub)[0].data(), r, c, (*sub)[1].data(),
-                              r, c, (*sub)[2].data(), r, c, (*sub)[3].data(), r, c);
+                              int(hi.size()), mode, phase, (*sub)[0].data(), given[0].rows,
+                              given[0].cols, (*sub)[1].data(), given[1].rows, given[1].cols,
+                              (*sub)[2].data(), given[2].rows, given[2].cols, (*sub)[3].data(),
+                              given[3].rows, given[3].cols);
 }
 
 // The four sub-images share one size. The caller chooses the output size, which may be larger than
@@ -306,15 +315,14 @@
   std::vector<Image> exact;
   Sizes size;
   // db4 periodic at phase 1 on 5×7 gives sub-images of (5 + 3 - 1 + 1) / 2 = 4 rows and (7 + 3 - 1
-  // + 1) / 2 = 5 columns. The wide arrays below are therefore 6×8.
+  // + 1) / 2 = 5 columns. The wide arrays below are therefore 6×8, 4×9, 7×5 and 5×6: no two share
+  // a row count or a stride, so one sub-image's size used for another shows.
   ASSERT_EQ(Analysis(x, 5, 7, f.lo, f.hi, ExtPeriodic, 1, &exact, &size), 0);
-  const int rows = size.rows + 2, cols = size.cols + 3;
-  std::vector<Image> wide(4, Image(std::size_t(rows) * cols, 7.0));
-  ASSERT_EQ(AnalysisFilterBank2D(x.data(), 5, 7, f.lo.data(), 4, f.hi.data(), 4, ExtPeriodic, 1,
-                                 wide[0].data(), rows, cols, wide[1].data(), rows, cols,
-                                 wide[2].data(), rows, cols, wide[3].data(), rows, cols),
-            0);
+  const Sizes surplus[4] = {{2, 3}, {0, 4}, {3, 0}, {1, 1}};
+  std::vector<Image> wide;
+  ASSERT_EQ(Analysis(x, 5, 7, f.lo, f.hi, ExtPeriodic, 1, &wide, &size, surplus), 0);
   for (int k = 0; k < 4; ++k) {
+    const int rows = size.rows + surplus[k].rows, cols = size.cols + surplus[k].cols;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         // Inside the exact size, the strided result must match the exact one bit for bit.
@@ -389,6 +397,29 @@
   }
 }
 
+// One sub-image alone is too small and the other three have room to spare, so every sub-image's
+// own rows and columns must be checked, and before anything is written.
+TEST(AnalysisFilterBank2D, OneShortSubImageIsRefusedWritingNothing) {
+  std::mt19937_64 rng(47);
+  const FilterBankPair f = test::OrthogonalPair("db4", test::DaubechiesLowpass(2));
+  const auto x = RandomSignal(35, rng);
+  for (int k = 0; k < 4; ++k) {
+    // The coefficients are 4×5. The last two sizes, 3×9 and 8×4, have more than 20 entries but
+    // still too few rows or columns.
+    for (Sizes change : {Sizes{-1, 0}, Sizes{0, -1}, Sizes{-1, 4}, Sizes{4, -1}}) {
+      SCOPED_TRACE(::testing::Message() << "sub-image " << k + 1 << " changed by " << change.rows
+                                        << " rows, " << change.cols << " columns");
+      Sizes surplus[4] = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+      surplus[k] = change;
+      std::vector<Image> sub;
+      Sizes size;
+      EXPECT_EQ(Analysis(x, 5, 7, f.lo, f.hi, ExtPeriodic, 0, &sub, &size, surplus), kBadLength);
+      for (const Image& s : sub)
+        for (double v : s) EXPECT_EQ(v, 7.0);
+    }
+  }
+}
+
 // One sample with a one-tap pair at phase 1 leaves nothing per branch, as in one dimension:
 // the analysis succeeds with empty sub-images, whose synthesis is refused.
 TEST(FilterBank2D, OneSampleOneTapPhaseOneIsEmpty) {
@@ -437,6 +468,9 @@
        5,
        kNegativePhase},
       {"sub-images of two sizes", {{4, 4}, {4, 4}, {4, 4}, {4, 5}}, 4, 4, 0, 5, 5, kLengthMismatch},
+      {"sub-image 2 a row less", {{4, 4}, {3, 4}, {4, 4}, {4, 4}}, 4, 4, 0, 4, 4, kLengthMismatch},
+      {"sub-image 3 is 2x8", {{4, 4}, {4, 4}, {2, 8}, {4, 4}}, 4, 4, 0, 4, 4, kLengthMismatch},
+      {"sub-image 1 a row more", {{5, 4}, {4, 4}, {4, 4}, {4, 4}}, 4, 4, 0, 4, 4, kLengthMismatch},
       {"nothing to synthesise: 2·1 + 0 - 3",
        {{1, 4}, {1, 4}, {1, 4}, {1, 4}},
        4,
